When locking falls back to putting the display to sleep, the application runs `xset` from one fixed place, `/usr/bin/xset`. On a desktop that installs the tool in another folder, the fallback has nothing to run, even though the tool is on the session's `PATH`. Please have the application find `xset` through `PATH` when it is not runnable in its usual place. Relative and empty `PATH` entries must not count, because they depend on the folder the application was started in. Computers that have a runnable `/usr/bin/xset` must keep using that file.

The display-sleep request given to `SystemControl` has its executable written in as the literal `/usr/bin/xset`, with the arguments `dpms force off`. Its comment calls it the display-sleep fallback of locking. Nothing at that point checks whether the file exists, so the request is right only where the distribution puts its X tools in `/usr/bin`. On a system that keeps programs under another prefix, the fallback names a file that is not there, and the display probably just stays on.

The same class already treats program locations as something the session decides. The options for `DesktopAccessibilitySettings` take a search path from `PATH`, with `/usr/local/bin:/usr/bin:/bin` as the value when the variable is unset. So the need is narrow: the display-sleep tool should be found by the same rule. I will move that expression into `programSearchPath`, so that the two lookups cannot drift apart in their default. The accessibility options still receive exactly the string they receive today.

The order of the search matters. A plain `PATH` search would change which file runs on a computer that has `/usr/bin/xset` and also another `xset` in an earlier folder. Nobody needs that change, so `desktopTool` tries the usual place first and consults the search path only when that file is not runnable. With `PATH` set to `/usr/local/bin:/usr/bin` and a copy of the tool in both folders, the present code names `/usr/bin/xset`, and the new code names it too.

The case that improves is the one where the usual file is missing. Take `PATH` as `/opt/desktop/bin:/usr/bin`, with the tool only in the first folder. Today the request names `/usr/bin/xset`, which does not exist. With the lookup, the usual place fails the check, the first folder gives `/opt/desktop/bin/xset`, and that absolute path goes into the request. The arguments, the timeout and the two output limits stay as they are.

I could hand the bare name `xset` to the process runner and let it search. That rests on how the runner starts programs, which I would have to check, and it would also lose the preference for the usual place. Resolving the name here keeps the executable an absolute path, as it is now, and leaves the runner out of the change. A separate setting for the tool's location is another possibility, but it would ask the user to repeat what `PATH` already says.

`PATH` may hold empty or relative entries, and both stand for something relative to the current folder. For `:bin:/opt/desktop/bin` the parts are an empty text, `bin` and `/opt/desktop/bin`. The first two give the candidates `xset` and `bin/xset`, which are not absolute, so they are skipped. Only `/opt/desktop/bin/xset` is considered. Otherwise the result would depend on where the application happened to be started.

Existence alone is too weak a test for a candidate. A folder called `xset`, or a file without execute permission, should not end the search while a usable tool sits further along. `isRunnableProgram` therefore asks for a regular file and for execute permission through `access`. `is_regular_file` follows symbolic links, so a prefix made of links into a package store works. It gets an `error_code`, so an unreadable folder counts as a miss and throws nothing while the services are being made.

If no candidate is runnable, `desktopTool` returns the usual place. The request then looks exactly as it does today, and a missing tool fails in the way it already fails. It also means that a tool installed into `/usr/bin` later is still picked up without a restart. A tool added later to some other folder is found at the next start, because the lookup happens once, when the Bluetooth wake manager is made. That costs a few file checks at that moment and none while the screen is being locked.

Splitting `PATH` at colons is the same job that the comma-separated host list in `makeMediaCommands` does with its own string stream. I will put the splitting into `listParts` and use it in both places instead of writing the loop twice. It keeps empty parts, so the host loop still needs its `empty()` check, and that check stays. A list such as `a.test,,b.test` yields three parts, and the two non-empty hosts are added in the same order as before. The helper returns a vector, so I will include `<vector>` directly.

A test should pin down the choice of executable with temporary folders: a tool only in a later folder is found, a non-executable file and a directory of that name are passed over, and a relative entry is ignored. The helpers are local to this source file, and the usual place is an absolute system path. Such a test therefore has to observe the request through a recording runner on a machine without `/usr/bin/xset`, or else the lookup would first need a home of its own. I leave that move for when a second tool needs the lookup.

@@ -5,6 +5,7 @@
 #include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -126,6 +127,39 @@
     };
 }
 
+// The parts of a list written as one text, in order; an empty part is kept as an empty text.
+std::vector<std::string> listParts(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::istringstream text(list); std::getline(text, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The folders programs are looked up in: the session's own, or the usual ones when it names none.
+std::string programSearchPath(const platform::Environment& environment) {
+    return environment.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+}
+
+// A regular file (or a link to one) that this user may execute.
+bool isRunnableProgram(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Where a tool of the desktop is: its usual place when it can be run from there, else the first
+// folder of the search path that has it. A tool found nowhere keeps its usual place, so that
+// running it fails as for any missing program.
+std::filesystem::path desktopTool(const std::filesystem::path& usualPlace,
+                                  const platform::Environment& environment) {
+    if (isRunnableProgram(usualPlace)) return usualPlace;
+    for (const auto& folder : listParts(programSearchPath(environment), ':')) {
+        const auto program = std::filesystem::path(folder) / usualPlace.filename();
+        // An empty or relative entry depends on the folder the application was started in.
+        if (program.is_absolute() && isRunnableProgram(program)) return program;
+    }
+    return usualPlace;
+}
+
 // The login name the unlock password is stored under.
 std::string loginName(const platform::Environment& environment) {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
@@ -170,7 +204,7 @@
       accessibilitySettings_(std::make_shared<platform::DesktopAccessibilitySettings>(
           platform::DesktopAccessibilitySettings::Options{
               .desktops = environment.get("XDG_CURRENT_DESKTOP").value_or(""),
-              .searchPath = environment.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin")})),
+              .searchPath = programSearchPath(environment)})),
       desktopProbes_(std::make_unique<base::ThreadPoolQueue>(1)) {
     if (loopbackOnly_) {
         bonjour_ = std::make_unique<platform::InMemoryBonjourPublisher>(computerName_);
@@ -373,8 +407,7 @@
     DouyinPageHosts douyinHosts;
     if (const auto hosts = environment_.get("ORVANTA_DOUYIN_HOSTS"); hosts && !hosts->empty()) {
         douyinHosts.hosts.clear();
-        std::string host;
-        for (std::istringstream list(*hosts); std::getline(list, host, ',');) {
+        for (const auto& host : listParts(*hosts, ',')) {
             if (!host.empty()) douyinHosts.hosts.push_back(host);
         }
         douyinHosts.allowLoopbackStandIn = true;
@@ -523,7 +556,8 @@
         // one thread, off the main loop; so do the session lock and the display-sleep tool.
         .worker = std::make_shared<base::WorkerThread>(),
         // The display-sleep fallback of locking, bounded like every tool the application runs.
-        .displaySleep = {.executable = "/usr/bin/xset",
+        // Its tool is looked up once, here: not every desktop installs it in the usual place.
+        .displaySleep = {.executable = desktopTool("/usr/bin/xset", environment_).string(),
                          .arguments = {"dpms", "force", "off"},
                          .timeout = SystemControl::displaySleepTimeout,
                          .stdoutLimit = SystemController::toolStdoutLimit,
